Each frame shown goes through a whole-factor enlargement, so a factor more than the picture needs costs extra pixels on every refresh. The tests state that rule as such only for the sharp fit. The default integer fit is held to fixed numbers at a few window sizes, so a wasteful enlargement at larger or in-between sizes could slip through. Please hold both fits to the smallest enlargement that covers the picture, over a broad spread of window sizes and at exact factor boundaries. Also pin that the reader's 640x480 picture needs no smooth step in windows of 1x to 4x. Keep the existing checks.

The cost that matters here is the size of the intermediate picture. The layout contract says a frame is first enlarged by whole factors to the smallest size that covers the picture, and then scaled once to the picture's size. The drawing code probably does this for every refresh, so `prescale_w` times `prescale_h` is roughly the number of pixels written per frame before the smooth step. A spare factor in either direction looks the same or nearly so on screen, which is why only a test is likely to catch it.

The parameterised `Monitor` test for the integer fit compares `prescale_w` and `prescale_h` with literals from the table. That is exact, but it says nothing about why the numbers are right, and it speaks only for the windows listed. The sharp test states the actual rule: the enlargement covers the picture, it is a multiple of the frame, and one factor less would fall short. The integer fit is the default and deserves the same statement.

The arithmetic itself lives in the layout function, outside this test file. I have no evidence that it enlarges too far today, and the header describes exactly the minimum I want. So the useful performance work here is to guard the cost, not to claim a speedup.

I put the rule into one helper, `expect_smallest_enlargement`, which takes the layout and the frame size. The six expectations of the sharp test move into it with the same comparisons and the same messages, and the sharp test calls it. The integer test calls it too, after its literal comparisons. Copying the six lines into a second test would work, but the two copies could drift apart, and I want to apply the rule over many more sizes as well.

The helper needs one addition. An empty layout would satisfy all six expectations: zero covers zero, zero is a multiple of any frame size, and zero minus the frame width is less than zero. Once the helper runs over many windows, that would let a missing picture pass unnoticed. It therefore also expects the picture's width and height to be greater than zero. Every window that reaches it is large enough for a picture, so this demands nothing new of the layout.

The table gets rows at larger factors. The nearby rows use factors 1 and 2, where a 400-line frame needs two or three vertical factors. A 720x400 frame in a 2160x1620 window is more interesting: four factors give 1600 lines, 20 short of the picture, so the fifth is required and `prescale_h` is 2000. In a 3840x2160 window the same frame has a 2880x2160 picture at factor 4, and the enlargement is 2880x2400.

The most telling row is 640x400 in a 3200x2400 window. The picture is 2400 lines high, which is exactly six times 400. Suppose the rounding added one to a quotient that is already whole: it would give seven factors and 2800 lines, or 8,960,000 pixels where 7,680,000 are enough. None of the present rows asks for this window, so they could not report that particular result; the new row expects 3200 by 2400 and would fail. The 640x400 frame in 3840x2160 covers the ordinary case beside it, with a 2560x1920 picture centred at 640, 120 and an enlargement of 2560x2000.

The same rows also feed the sharp test, because both tests share the parameters. I therefore keep to window sizes whose 4:3 picture has whole dimensions, so that no expectation depends on how a fraction is rounded. For 640x400 in 3840x2160, the sharp picture is 2880x2160, and the smallest enlargement is 3200x2400. Subtracting one factor leaves 2560 by 2000, short in both directions, so the shared helper accepts it.

The sharp fit needs a direct check on each side of a boundary. A 640x480 frame in a 1280x960 window should stay at two factors, with an enlargement of 1280x960. At 1284x963, still exactly 4:3, it must move to 1920x1440. A 720x400 frame in a 1600x1200 window shows that the directions are counted separately: three factors across give 2160, and three factors down give exactly 1200, with no spare.

Hand-picked rows still leave gaps between them, so I add a sweep over three frame sizes, both fits, and a grid of windows. Widths run from 320 in steps of 157 up to at most 3840, and heights from 240 in steps of 89 up to at most 2160. The odd steps land on sizes nobody would choose by hand, and the grid includes windows limited by width and windows limited by height. That is 3036 layouts of plain integer work, which should be negligible for a test run. Stepping by one pixel would multiply that by thousands without testing a different idea.

The sweep compares the enlargement only with the picture the layout returns. It does not recompute the picture, so it does not fix a rounding rule for windows whose 4:3 size is fractional. Each iteration carries a trace with the frame, the window and the fit, because a bare failure inside the helper would not say which of the combinations caused it.

The last check covers the cheapest case. The reader's frame is 640x480, and the header promises that such a frame needs no smooth step. For factors 1 to 4, I take the window from `picture_at_scale(kReaderFrameWidth, scale)` and expect the picture and the enlargement to equal that window under both fits. At factor 3 this means 1920x1440 for all of them. This ties the window size to the layout, so a change to either that brought back blending would show up.

No check is dropped or relaxed: the literal comparisons in the integer test stay, and the sharp test keeps its picture comparison beside the shared rule. The opening comment of the file gains a few words, since the tests now hold the enlargement to the size the picture needs as well as to being crisp. No calling code is affected, because all of this stays within the tests.

@@ -1,4 +1,5 @@
-// The window's picture: whole factors, the 4:3 tube, crisp enlargement.
+// The window's picture: whole factors, the 4:3 tube, crisp enlargement that is
+// no larger than the picture needs.
 #include "frontend/monitor_layout.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
   int scale, prescale_w, prescale_h;
 };
 
+// The enlargement is paid for in pixels on every frame shown: it covers the
+// picture, and one whole factor less in either direction would not.
+void expect_smallest_enlargement(const MonitorLayout& l, int frame_w, int frame_h) {
+  // An empty layout would meet every bound below.
+  EXPECT_GT(l.picture.w, 0);
+  EXPECT_GT(l.picture.h, 0);
+  EXPECT_GE(l.prescale_w, l.picture.w);
+  EXPECT_GE(l.prescale_h, l.picture.h);
+  EXPECT_EQ(l.prescale_w % frame_w, 0);
+  EXPECT_EQ(l.prescale_h % frame_h, 0);
+  EXPECT_LT(l.prescale_w - frame_w, l.picture.w) << "one factor more than needed";
+  EXPECT_LT(l.prescale_h - frame_h, l.picture.h) << "one factor more than needed";
+}
+
 class Monitor : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Monitor, PlacesTheFrameAsAVgaMonitorShowsIt) {
@@ -23,6 +38,7 @@
   EXPECT_EQ(l.scale, c.scale);
   EXPECT_EQ(l.prescale_w, c.prescale_w);
   EXPECT_EQ(l.prescale_h, c.prescale_h);
+  expect_smallest_enlargement(l, c.frame_w, c.frame_h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, Monitor,
@@ -34,8 +50,14 @@
                              // to 800 by whole factors, then scaled down smoothly to 540.
                              LayoutCase{720, 400, 720, 540, {0, 0, 720, 540}, 1, 720, 800},
                              LayoutCase{720, 400, 1440, 1080, {0, 0, 1440, 1080}, 2, 1440, 1200},
+                             // 1600 lines fall 20 short of the picture: a fifth factor is needed.
+                             LayoutCase{720, 400, 2160, 1620, {0, 0, 2160, 1620}, 3, 2160, 2000},
+                             LayoutCase{720, 400, 3840, 2160, {480, 0, 2880, 2160}, 4, 2880, 2400},
                              // Mode 13h scanned as 640x400: shown 640x480.
                              LayoutCase{640, 400, 640, 480, {0, 0, 640, 480}, 1, 640, 800},
+                             LayoutCase{640, 400, 3840, 2160, {640, 120, 2560, 1920}, 4, 2560, 2000},
+                             // 2400 lines are six times 400 exactly: no seventh factor.
+                             LayoutCase{640, 400, 3200, 2400, {0, 0, 3200, 2400}, 5, 3200, 2400},
                              // A window between factors keeps the smaller one, centred.
                              LayoutCase{640, 480, 1000, 1000, {180, 260, 640, 480}, 1, 640, 480},
                              LayoutCase{720, 400, 1600, 1200, {80, 60, 1440, 1080}, 2, 1440, 1200},
@@ -59,12 +81,7 @@
   const int w = tall ? c.window_w : c.window_h * 4 / 3;
   const int h = tall ? (c.window_w * 3 + 2) / 4 : c.window_h;
   EXPECT_EQ(l.picture, (PixelRect{(c.window_w - w) / 2, (c.window_h - h) / 2, w, h}));
-  EXPECT_GE(l.prescale_w, l.picture.w);
-  EXPECT_GE(l.prescale_h, l.picture.h);
-  EXPECT_EQ(l.prescale_w % c.frame_w, 0);
-  EXPECT_EQ(l.prescale_h % c.frame_h, 0);
-  EXPECT_LT(l.prescale_w - c.frame_w, l.picture.w) << "one factor more than needed";
-  EXPECT_LT(l.prescale_h - c.frame_h, l.picture.h) << "one factor more than needed";
+  expect_smallest_enlargement(l, c.frame_w, c.frame_h);
 }
 
 TEST(Layout, SharpFitBetweenFactors) {
@@ -73,6 +90,19 @@
   EXPECT_EQ(l.prescale_w, 1280);
   EXPECT_EQ(l.prescale_h, 960);
   EXPECT_EQ(layout_monitor(720, 400, 1920, 1080, Fit::Sharp).picture, (PixelRect{240, 0, 1440, 1080}));
+}
+
+TEST(Layout, SharpFitStepsUpOnlyPastAWholeFactor) {
+  MonitorLayout at = layout_monitor(640, 480, 1280, 960, Fit::Sharp);
+  EXPECT_EQ(at.prescale_w, 1280);
+  EXPECT_EQ(at.prescale_h, 960);
+  MonitorLayout past = layout_monitor(640, 480, 1284, 963, Fit::Sharp);
+  EXPECT_EQ(past.prescale_w, 1920);
+  EXPECT_EQ(past.prescale_h, 1440);
+  // Each direction has its own factor: 1200 lines are three times 400 exactly.
+  MonitorLayout text = layout_monitor(720, 400, 1600, 1200, Fit::Sharp);
+  EXPECT_EQ(text.prescale_w, 2160);
+  EXPECT_EQ(text.prescale_h, 1200);
 }
 
 struct ScaleCase {
@@ -120,6 +150,37 @@
   EXPECT_EQ(picture_at_scale(640, 3), (PixelRect{0, 0, 1920, 1440}));
 }
 
+// Odd steps, so that the windows fall between the round sizes listed above.
+TEST(Layout, NoWindowSizeCostsASpareFactor) {
+  constexpr struct { int w, h; } kFrames[] = {{640, 480}, {720, 400}, {640, 400}};
+  for (const auto& frame : kFrames) {
+    for (Fit fit : {Fit::Integer, Fit::Sharp}) {
+      for (int window_w = 320; window_w <= 3840; window_w += 157) {
+        for (int window_h = 240; window_h <= 2160; window_h += 89) {
+          SCOPED_TRACE("frame " + std::to_string(frame.w) + "x" + std::to_string(frame.h) + " window " +
+                       std::to_string(window_w) + "x" + std::to_string(window_h) +
+                       (fit == Fit::Sharp ? " sharp" : " integer"));
+          expect_smallest_enlargement(layout_monitor(frame.w, frame.h, window_w, window_h, fit), frame.w, frame.h);
+        }
+      }
+    }
+  }
+}
+
+// In a window made for it, the reader's 640x480 picture is enlarged and done.
+TEST(Layout, ReadersPictureNeedsNoSmoothStep) {
+  for (Fit fit : {Fit::Integer, Fit::Sharp}) {
+    for (int scale = 1; scale <= 4; ++scale) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + (fit == Fit::Sharp ? " sharp" : " integer"));
+      const PixelRect window = picture_at_scale(kReaderFrameWidth, scale);
+      MonitorLayout l = layout_monitor(kReaderFrameWidth, 480, window.w, window.h, fit);
+      EXPECT_EQ(l.picture, window);
+      EXPECT_EQ(l.prescale_w, window.w);
+      EXPECT_EQ(l.prescale_h, window.h);
+    }
+  }
+}
+
 TEST(Layout, NothingToShowGivesAnEmptyPicture) {
   EXPECT_EQ(layout_monitor(0, 0, 640, 480).picture, PixelRect{});
   EXPECT_EQ(layout_monitor(640, 480, 0, 0).picture, PixelRect{});
